When the preview has to draw during a print job, it treats the page as up to date although it has not played it. If the zoom, the page or the screen scale changes during the job, the old pixels can stay on view after printing ends, until something else invalidates the preview. An error shown for a damaged page can also vanish during the job. The last picture and its error should stay on view at the right size while the job runs, and the current page should appear by itself once the job is over.

Render decides whether the kept pixels can be used again from FStale, FRasterScale and, for a page played in parts, from whether FPart covers the rectangle. Once that check fails, the present code sets FStale to false, stores the new scale in FRasterScale and clears FError. Only then does it ask whether FPreview is printing, and if so it returns without playing anything. The three members then describe a page that was never played.

Take a Letter page at 96 pixels per inch, played whole at 100 %, so that FRaster holds 816 by 1056 pixels. During a job the zoom goes to 150 %, which makes the paper 1224 by 1584, still small enough to be played whole. The next draw finds FStale true, sets it to false and returns because of Printing(). After the job, a draw at the same scale finds FStale false, FRasterScale equal and inParts false, so it returns early and the 816 by 1056 raster is painted on the larger paper. With the new order, the draw during the job leaves FStale true, and the first draw after the job plays the page at 150 %.

The scale has a similar fault. If a raster played at scale 1 is kept while the window moves to a screen with scale 2, the present code stores 2 in FRasterScale and also passes 2 to PaintKeptPage, together with a raster made for 1. The page would then probably come out at half its size. If FRasterScale keeps its 1 until a page is really played, it states what the raster was made for, and OnDraw can pass it on. When there is no raster, FRasterScale may still be 0, so OnDraw passes the window's scale in that case.

The main correction is therefore to test for printing before any of the three members changes. I keep the test behind a check that there is a document, because a document that has gone must still have its pixels dropped, whether or not a job runs. The branch for a missing document or a page count below 1 keeps its behaviour. FError also survives the job now, so a damaged page goes on showing its message instead of bare paper.

Leaving the page stale is not enough alone, because GTK draws only when something asks for it. Whether the preview invalidates itself at the end of a job would have to be checked in its own code, and I prefer not to depend on it. Calling gtk_widget_queue_draw from the draw handler during the job would repaint the window over and over. A tick callback on the area is cheaper: it only asks Printing() once per frame, and when the answer is false it queues one draw and removes itself.

Many draws can arrive during one job, so the callback's id is kept on the widget under a key, and a second request finds it and does nothing. Keeping it there also means that the class needs no new member. The callback receives the preview and not the TIxaGtkPreview object. The widget may nevertheless outlive this object if something else holds a reference to it, and the preview could go before the widget does, so the destructor removes a callback that is still waiting.

For a page played in parts, scrolling during a job can leave the view outside FPart. That draw also reaches the printing branch and asks for a draw after the job, when Covers fails again and the needed part is played. A first draw that happens during a job has no pixels at all, and it too is followed by a proper one.

A test should draw once, start a job, change the zoom and draw from the job's message callback, then check that the old raster is still painted. After the job it should run the main loop and expect the page at the new zoom without calling Repaint. Further cases are a scale change during the job, an error that stays on view, and destroying the widget object while the callback still waits.

@@ -2,7 +2,8 @@
  * Shows the preview's current page in a scrolled window and keeps its pixels between draws. OnDraw
  * asks Render for a raster of the whole page, or at a high zoom a part around the view, and paints
  * it; Render plays the page again only when Repaint has marked it stale, the scale changed or the
- * part no longer covers the view. The preview calls back here when its paper changes size, which
+ * part no longer covers the view. While a job prints nothing is played: the last pixels stay on
+ * view, and the area is drawn again when the job is over. The preview calls back here when its paper changes size, which
  * resizes the drawing area and so the scroll ranges. Scrolling by the user is passed on to the
  * preview's scroll events, positions set through SetScrollPosition are not.
  */
@@ -17,6 +18,30 @@
 namespace ixa {
 
 namespace {
+
+// The area keeps the id of the tick callback that waits for a print job under this key.
+constexpr const char* PrintWaitKey = "ixa-print-wait";
+
+gboolean OnPrintWaitTick(GtkWidget* widget, GdkFrameClock*, gpointer data) {
+  if (static_cast<TIxaPreview*>(data)->Printing()) return G_SOURCE_CONTINUE;
+  g_object_set_data(G_OBJECT(widget), PrintWaitKey, nullptr);
+  gtk_widget_queue_draw(widget);
+  return G_SOURCE_REMOVE;
+}
+
+// Draws widget once more when the running job is over; further calls during the job add nothing.
+void DrawAfterPrinting(GtkWidget* widget, TIxaPreview& preview) {
+  if (g_object_get_data(G_OBJECT(widget), PrintWaitKey) != nullptr) return;
+  const guint id = gtk_widget_add_tick_callback(widget, OnPrintWaitTick, &preview, nullptr);
+  g_object_set_data(G_OBJECT(widget), PrintWaitKey, GUINT_TO_POINTER(id));
+}
+
+void CancelDrawAfterPrinting(GtkWidget* widget) {
+  const guint id = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(widget), PrintWaitKey));
+  if (id == 0) return;
+  gtk_widget_remove_tick_callback(widget, id);
+  g_object_set_data(G_OBJECT(widget), PrintWaitKey, nullptr);
+}
 
 // Screen pixels per logical inch: the toolkit's font resolution, 96 without one.
 int32_t ScreenPixelsPerInch(GtkWidget* widget) {
@@ -60,6 +85,8 @@
   // to this object.
   FPreview.SetOnPaperResize(nullptr);
   FPreview.SetOnInvalidate(nullptr);
+  // The widget may be held elsewhere and outlive the preview, which the callback asks.
+  CancelDrawAfterPrinting(FArea);
   // The bars are fetched through FScrolled, so this has to come before its unref.
   for (TIxaScrollBar bar : {TIxaScrollBar::Horz, TIxaScrollBar::Vert})
     g_signal_handlers_disconnect_by_data(Adjustment(bar), this);
@@ -109,14 +136,19 @@
   // Kept pixels serve again if they are current, at this scale and, for a part, cover all that is
   // to be painted.
   if (!FStale && FRasterScale == scale && (!inParts || (FPart && FPart->Covers(x, y, width, height)))) return;
+  if (FPreview.Document() != nullptr && FPreview.Printing()) {
+    // While a job prints, the last pixels or the last error stay on view. FStale and FRasterScale
+    // are left alone, as they tell the draw after the job that the page is still to be played.
+    DrawAfterPrinting(FArea, FPreview);
+    return;
+  }
   // Cleared before the page is played, so that a Repaint arriving meanwhile still counts for the
   // next draw.
   FStale = false;
   FRasterScale = scale;
   FError.clear();
-  if (FPreview.Document() == nullptr || FPreview.PageCount() < 1 || FPreview.Printing()) {
-    // While a job prints, the last pixels stay on view; they are dropped here only when the
-    // document is gone.
+  if (FPreview.Document() == nullptr || FPreview.PageCount() < 1) {
+    // The last pixels are dropped here only when the document is gone.
     if (FPreview.Document() == nullptr) FRaster.reset(), FPart.reset();
     return;
   }
@@ -166,7 +198,8 @@
   if (self.FPart)
     PaintKeptPart(cr, self.FPreview.PaperBox(), *self.FPart);
   else
-    PaintKeptPage(cr, self.FPreview.PaperBox(), self.FRaster.get(), scale);
+    // A page kept through a print job may have been played at another scale than the window's.
+    PaintKeptPage(cr, self.FPreview.PaperBox(), self.FRaster.get(), self.FRaster ? self.FRasterScale : scale);
   // The origin is the paper's left top corner by now, so the painter draws in the paper's pixels.
   // It is left out when there is no page under it.
   if ((self.FRaster || self.FPart) && self.FOnPaintOver) self.FOnPaintOver(cr);
